The window-free placement checks stay with ordinary input and say little about the limits. The margin table has no row without skirt lines. No push case has rectangles that merely touch, and the footprint checks skip corner contact, containment and outlines with negative coordinates. The region scan and the reachable-pixel estimate are not checked at all, and nothing pins a footprint exactly as large as the plate picture, or growth from a picture's corner. A slip there would misplace models or reject good positions. Please cover these cases, with expectations that the program already meets.

The placement functions have simple rules in the middle of their range, and the interesting mistakes sit at the ends of it. The first half of this test file runs without a window, so an edge case there costs almost nothing and points straight at the function that broke. I want to use that half for inputs that leave a function with nothing to do, or with exactly one choice.

The margin table starts with a row for one skirt line, 600 wide at a distance of 6000, which gives 9.334. The rows after it are about rafts. None of them has a line count of 0, so the table does not separate the share of the line from the share of the gap. With 0 lines the formula reduces to 6000 / 1000 x √2, which is 8.48528. The expected value 8.485 is within the 5e-4 tolerance that the table probably keeps for rounded values.

A second row sets both the line count and the distance to 0, and expects 0 in xy and in z. That catches a minimum margin slipped in by mistake. I leave the raft margin at 4000 and the base width at 1000 in both rows, because these values must not leak into the result while the interface thickness is 0. The rows go before the raft rows, so the two raft rows stay last.

Two functions in `PlacementMath.h` have no check here: `anyBlue` and `reachablePixels`. The header says that `anyBlue` clips its region to the image, and that bounds which are not numbers make `reachablePixels` return the whole picture. Both promises matter for the back corners, because a model may hang over the plate's edge, and a wrong answer would then flag a good position or accept a bad one.

For `anyBlue` I use a 10 x 8 picture whose only blue pixel is at (0, 7), with a blue value of 1. The region `QRect(-3, 5, 4, 6)` covers columns -3 to 0 and rows 5 to 10, so only its clipped part holds the pixel and the answer is true. `QRect(-5, 7, 5, 1)` ends at column -1 and must give false, although it lies in the right row. Regions that start one column later or end one row earlier must give false too, which settles the off-by-one questions. A pixel with full red and green but no blue does not count.

For `reachablePixels` I avoid comparing exact rectangles. The header promises one extra pixel on every side, but not how a bound that falls on a pixel border is rounded. A box from 50 to 60 across and 20 to 30 upward, on a 210 x 200 plate at one pixel per millimetre, covers columns 50 to 59 and rows 170 to 179. The result must therefore contain `QRect(49, 169, 12, 12)` and keep off both corner regions. An implementation may be a pixel more generous without failing, but it may not miss anything.

The overhanging box runs from -5 to 2 across and from 195 to 205 upward. On the picture it covers columns 0 and 1 and rows 0 to 4, so with the extra pixel the result must contain `QRect(0, 0, 3, 6)`, and it must not reach the right corner. For the bounds that are not numbers I pass NaN for all four and ask that the whole plate is contained. I don't test a box entirely off the plate for an empty result, because the header does not say what rectangle comes back then.

The push table goes from overlapping rectangles straight to rectangles that are apart on both axes. The boundary between them is missing. With (0, 0, 10, 10) and (10, 0, 20, 10) the penetration is 0 along x and 10 along y. The shorter one is 0, so there must be no push. This is the case where a wrong comparison hurts most: choosing the non-zero axis would move a neighbour by 11 mm although nothing overlaps. I add the same contact along y, and a pair that is apart along y only while it still overlaps along x.

The existing footprint checks end with an empty outline as the first argument. I add a separate test instead of stretching that one, because its name is about touching. Two squares meeting at (10, 10) share a point and no area, so they don't overlap. A square from 3 to 7 inside one from 0 to 10 does overlap, although no edges cross, and it must do so in both argument orders. An empty outline as the second argument, or as both, must give false.

`clipperPath` multiplies by 1000 and truncates. For models hanging over the front or left edge the coordinates are negative, and there truncation and rounding down differ. I use 1/1024 mm because it is exact in float: -0.0009765625 x 1000 is -0.9765625, which truncates to 0, while rounding down or to the nearest gives -1. The second point, (-1.5, 2.25), shows that ordinary values with a sign become -1500 and 2250.

The arranging search allows a footprint that is no larger than the occupancy picture, so equal sizes are valid and leave one offset. A 6 x 4 footprint on a 6 x 4 picture can only have its centre at (3, 2). On an empty picture with the target at (0, 0), that offset is free. With the target at (3, 2), the squared distance is 0, so the offset is passed over as a free one and comes back through the least-overlap fallback: the same centre, but `free` is false. With the pixel at (5, 3) occupied, one of 24 pixels overlaps and the fallback gives (3, 2) again.

The random comparison probably never draws equal sizes, so I state these three results outright instead of relying on it. I also run `referenceScan` on them, because the slow scan is what the fast search is measured against, and it should agree at this limit as well. The overload that takes a byte grid is documented as the same search, so it gets the same three cases. I leave out a completely occupied picture with a full footprint: the slow scan's starting count and the header's wording point to different centres there, and that needs a decision, not a test.

The dilation test puts its pixel in the middle of a picture and so says nothing about edges. For the corner I use a 5 x 4 picture with the pixel at (4, 0). It may grow to (3, 0) and (4, 1) only. Growing by plain index arithmetic would also mark (0, 1), the next pixel in memory, and a model near the right edge would then seem to block the left one. Checking every pixel catches that as well as a missing neighbour.

The corner growth, the region scan and the arranging cases all need a black picture with one coloured pixel, so a small helper for that keeps them short. NaN comes from `std::numeric_limits`, which calls for `<limits>`. The opening comment should name the region functions, and it should no longer call the pictures random, since some are now drawn on purpose. No present expectation changes, and no check in the view half is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how models are placed on the printer's plate, first through the placement maths alone and
- * then through a real view. The first half feeds settings, rectangles and small random pictures to
- * the margin, push and arranging functions, and compares the arranging result with a slow scan
+ * then through a real view. The first half feeds settings, rectangles and small pictures to the
+ * margin, region, push and arranging functions, and compares the arranging result with a slow scan
  * written out here. The second half loads a shipped printer profile, sets a skirt that fixes the
  * margin, puts boxes at known corners and reads back positions, sizes and range codes after each
  * viewer action. Loading a profile sets the slice profile and the bed size, so the skirt has to be
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -54,6 +55,9 @@
 // longer count: the margin falls back to the skirt's 9.334 and the room in z to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Margins, ::testing::Values(
     MarginCase{"skirt", 1, 600, 6000, 0, 0, 0, 0, 0, 4000, 1000, 9.334, 0.0},
+    // Without skirt lines only the gap counts, and without a gap either there is no margin.
+    MarginCase{"gapWithoutLines", 0, 600, 6000, 0, 0, 0, 0, 0, 4000, 1000, 8.485, 0.0},
+    MarginCase{"neitherLinesNorGap", 0, 600, 0, 0, 0, 0, 0, 0, 4000, 1000, 0.0, 0.0},
     MarginCase{"raft", 1, 600, 6000, 300, 200, 250, 2, 150, 4000, 1000, 6.364, 1.25},
     MarginCase{"raftWithoutInterface", 1, 600, 6000, 300, 0, 250, 2, 150, 4000, 1000, 9.334, 0.0}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
@@ -72,6 +76,42 @@
     EXPECT_EQ(right, QRect(190, 0, 20, 20));
 }
 
+// A black picture with the single pixel `at` in the given colour.
+QImage pictureWithPixel(int w, int h, const QPoint& at, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(at, colour);
+    return image;
+}
+
+TEST(Regions, OnlyBluePixelsInsideThePictureCount)
+{
+    const QImage image = pictureWithPixel(10, 8, QPoint(0, 7), qRgb(0, 0, 1));
+    EXPECT_TRUE(placement::anyBlue(image, QRect(-3, 5, 4, 6))) << "over the left and lower edges";
+    EXPECT_FALSE(placement::anyBlue(image, QRect(1, 0, 20, 20))) << "starts one column later";
+    EXPECT_FALSE(placement::anyBlue(image, QRect(0, 0, 20, 7))) << "ends one row earlier";
+    EXPECT_FALSE(placement::anyBlue(image, QRect(-5, 7, 5, 1))) << "wholly beside the picture";
+    EXPECT_FALSE(placement::anyBlue(image, QRect()));
+    const QImage yellow = pictureWithPixel(10, 8, QPoint(0, 7), qRgb(255, 255, 0));
+    EXPECT_FALSE(placement::anyBlue(yellow, yellow.rect()));
+}
+
+TEST(Regions, ReachOfInnerOverhangingAndUnknownBoxes)
+{
+    const QRect plate(0, 0, 210, 200), left(0, 0, 4, 14), right(206, 0, 4, 14);
+    // One pixel per millimetre, row 0 at the back edge. The rounding at pixel borders is left
+    // open, so the checks ask what is contained and what is kept off, not for exact rectangles.
+    const QRect inner = placement::reachablePixels(50, 60, 20, 30, 210, 200, 210, 200);
+    EXPECT_TRUE(inner.contains(QRect(49, 169, 12, 12)));
+    EXPECT_FALSE(inner.intersects(left) || inner.intersects(right));
+    const QRect overhanging = placement::reachablePixels(-5, 2, 195, 205, 210, 200, 210, 200);
+    EXPECT_TRUE(overhanging.contains(QRect(0, 0, 3, 6)));
+    EXPECT_FALSE(overhanging.intersects(right));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(placement::reachablePixels(nan, nan, nan, nan, 210, 200, 210, 200).contains(plate));
+}
+
 // Corners of an axis-parallel rectangle as a closed ring: the first point is repeated at the end,
 // so there are five points.
 std::vector<QVector2D> rect(float x0, float y0, float x1, float y1)
@@ -108,6 +148,10 @@
     PushCase{"alongY", rect(90, 80, 110, 120), rect(60, 118, 140, 150), {0, 3}},
     PushCase{"tieGoesAlongX", rect(90, 90, 110, 110), rect(108, 108, 128, 128), {3, 0}},
     PushCase{"equalSidesGoNegative", rect(90, 90, 110, 110), rect(90, 90, 110, 110), {-21, 0}},
+    // No depth on one axis is enough for no push, however far the other axis overlaps.
+    PushCase{"touchingAlongX", rect(0, 0, 10, 10), rect(10, 0, 20, 10), {0, 0}},
+    PushCase{"touchingAlongY", rect(0, 0, 10, 10), rect(0, 10, 10, 20), {0, 0}},
+    PushCase{"apartAlongYOnly", rect(0, 0, 10, 10), rect(2, 20, 12, 30), {0, 0}},
     PushCase{"apart", rect(0, 0, 10, 10), rect(20, 20, 30, 30), {0, 0}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
@@ -121,6 +165,31 @@
                                              placement::clipperPath(rect(9, 0, 20, 10))));
     // An empty outline covers nothing and so overlaps nothing.
     EXPECT_FALSE(placement::footprintsOverlap({}, placement::clipperPath(rect(0, 0, 10, 10))));
+}
+
+TEST(Footprints, CornerContactContainmentAndEmptyOutlines)
+{
+    const ClipperLib::Path square = placement::clipperPath(rect(0, 0, 10, 10));
+    EXPECT_FALSE(placement::footprintsOverlap(square, placement::clipperPath(rect(10, 10, 20, 20))));
+    // No edges cross here, but the inner square shares its whole area.
+    const ClipperLib::Path inner = placement::clipperPath(rect(3, 3, 7, 7));
+    EXPECT_TRUE(placement::footprintsOverlap(square, inner));
+    EXPECT_TRUE(placement::footprintsOverlap(inner, square));
+    EXPECT_FALSE(placement::footprintsOverlap(square, {}));
+    EXPECT_FALSE(placement::footprintsOverlap({}, {}));
+}
+
+TEST(Footprints, OutlinesAreTruncatedTowardsZero)
+{
+    // 1/1024 mm is exact in float and just under a micrometre. Rounding down would make the
+    // negative one -1.
+    const std::vector<QVector2D> outline = {{-0.0009765625f, 0.0009765625f}, {-1.5f, 2.25f}};
+    const ClipperLib::Path path = placement::clipperPath(outline);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].X, 0);
+    EXPECT_EQ(path[0].Y, 0);
+    EXPECT_EQ(path[1].X, -1500);
+    EXPECT_EQ(path[1].Y, 2250);
 }
 
 // The arranging scan as first written: every offset, every pixel.
@@ -241,6 +310,40 @@
     EXPECT_EQ(qBlue(grown.pixel(1, 1)), 0);
 }
 
+TEST(Arranging, DilationStopsAtThePicturesEdges)
+{
+    const QImage grown = placement::dilationImage(pictureWithPixel(5, 4, QPoint(4, 0), qRgb(7, 0, 255)));
+    // Only (3, 0) and (4, 1) join the corner pixel. (0, 1) follows it in memory and must stay empty.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qBlue(grown.pixel(x, y)) > 0, (4 - x) + y <= 1) << x << "," << y;
+}
+
+TEST(Arranging, FootprintAsLargeAsThePictureHasOneOffset)
+{
+    QImage footprint(6, 4, QImage::Format_ARGB32);
+    footprint.fill(qRgb(0, 0, 255));
+    struct Case {
+        float tx, ty;
+        bool blocked, free;
+    } cases[] = {{0, 0, false, true}, {3, 2, false, false}, {0, 0, true, false}};
+    // The second target is the only centre there is: skipped as a free place, it comes back as the
+    // one with the least overlap.
+    for (const Case& c : cases) {
+        const QImage occupancy = pictureWithPixel(6, 4, QPoint(5, 3), qRgb(0, 0, c.blocked ? 255 : 0));
+        bool refFree = false;
+        EXPECT_EQ(referenceScan(occupancy, footprint, c.tx, c.ty, refFree), QPoint(3, 2));
+        EXPECT_EQ(refFree, c.free);
+        const placement::ArrangeResult got = placement::findFreeOffset(occupancy, footprint, c.tx, c.ty);
+        EXPECT_EQ(got.centre, QPoint(3, 2));
+        EXPECT_EQ(got.free, c.free);
+        const placement::ArrangeResult onGrid =
+            placement::findFreeOffset(placement::occupiedPixels(occupancy), 6, 4, footprint, c.tx, c.ty);
+        EXPECT_EQ(onGrid.centre, QPoint(3, 2));
+        EXPECT_EQ(onGrid.free, c.free);
+    }
+}
+
 // Pieces added one by one to a grown grid occupy what growing the whole
 // picture three times occupies, pieces reaching over the edges too.
 TEST(Arranging, AddingGrownPiecesIsGrowingTheWholePicture)
